The sheet journeys leave gaps. Only the welcome is tried with the key that quits, and nothing checks that closing the window ends the program over a sheet, or that dismissing a sheet leaves the program running. When sheets follow one another, a sheet that stays open behind its successor can go unnoticed. Cover quitting over the crash prompt and the feedback form, closing the window over the welcome and after the settings, and dismissing the welcome and the crash prompt. Also check that sheets never overlap, that the keyboard returns after single sheets, and that an open menu yields to feedback.

These journeys are about two promises: sheets share one window politely, and the program ends when the user asks it to and at no other time. The present checks cover each promise along a few paths. The quit key over a sheet is tried with the welcome open, and the sequence of sheets is checked mostly for sheets that open too early. I want to widen both without turning the file into a matrix of nearly identical cases.

The sequence test has the clearest hole. After the welcome closes, it waits for `crashPrompt` and checks that `feedback` is not open, but it does not look at `welcome` again. After the prompt closes, it waits for `feedback` and then goes straight to the keyboard. If the crash prompt became visible again, or had not really gone, while the feedback form opened, no check at that point would notice.

Take the state where both `crashPrompt` and `feedback` have `visible` set to true at the moment the form is awaited. Under the present lines, `waitForPopup` is satisfied by the form and the next check asks only about `feedback.message`, so the overlap itself is not reported. Under the new lines, `waitForOnly("feedback")` waits for the form, then asks `isOpen` about the other two names and fails with "crashPrompt is open together with feedback".

I put this into one helper because the rule is the same at each step: the expected sheet is open and the other two are not. Writing out two `EXPECT_FALSE` lines per step would work, but that is how the present gap arises, since each step lists only the sheets its author had in mind. The helper loops over `welcome`, `crashPrompt` and `feedback` and skips the expected one, so a step cannot forget a sheet. The menu stays out of that set, because it is not a sheet and has checks of its own.

The helper uses `waitForPopup` for the sheet that should be open and `isOpen` only for those that should not. `isOpen` reads the `visible` property and returns false if the object does not exist, which suits a sheet that has not been created yet. The positive half should wait in any case, because a sheet needs some event processing before it is open.

The checks before the welcome is dismissed keep their meaning. At present the test lets the window come to rest and then expects neither `crashPrompt` nor `feedback`. `waitForOnly("welcome")` at the same place asks about the same two names, and it also requires the welcome itself to be open at that point.

The end of the same test has a smaller weakness. It presses Tab and calls `isVisible()` on `window().activeFocusItem()` without looking at the pointer. If no item has the focus, that pointer is null, and the test process goes down instead of recording a failure. `expectKeyboardInWindow` first asserts that the pointer is not null, then makes the same visibility check with the same message. A null focus then yields "nothing has the keyboard", and the remaining tests can still run.

With that helper available, the return of the keyboard is cheap to check after a single sheet as well. Today the Tab check comes at the end of a chain of three sheets. A new case opens the crash prompt alone, dismisses it with Return and presses Tab, then does the same for the feedback form with Escape. It uses `setShowPrompt` and `setShowFeedback`, so it needs neither a first run nor a crash report on the disk.

For quitting, the sheets differ in a way that matters. The feedback form puts the keyboard into `feedback.message`, presumably a text input, and a focused text input gets a say in key presses before shortcuts do. The welcome does not exercise that situation. The new case therefore first checks that the message field has the keyboard and only then sends Ctrl+Q through `endsWhen`. The crash prompt gets a case too, because its focus lies on a button. I infer that both behave as the welcome does, since the quit key probably does not depend on which sheet is open.

Closing the window is the other ordinary way out. It is checked with the settings open, while a modal sheet over the window is an equally likely moment for it. A case with the welcome open covers this. I also extend the settings case: once the settings are closed and the program has kept running, closing the main window must still end it. Otherwise a program that survives the closing of its settings but can no longer be ended would pass.

The opposite direction needs attention as well. The sequence test presses Escape and Return outside `endsWhen`, so it does not observe whether those keys ask the program to quit; such a request is easily lost when the application's event loop is not running. The new `ClosingASheetDoesNotQuit` sends both keys inside `endsWhen` and expects false. It starts with a waiting crash report, so the crash prompt follows the welcome and a single launch covers both sheets.

As an example, suppose that dismissing the welcome called `QCoreApplication::quit()`. The present sequence test could still go on to the crash prompt and pass. In the new case the loop returns 0, `endsWhen` compares that with its marker code and returns true, and `EXPECT_FALSE` fails. In the correct program the timer ends the loop instead, so each of the two keys costs about a second. I accept that price, because proving that nothing happens requires waiting for it.

A menu giving way to a sheet is checked with the crash prompt, which is raised through the reporter. The feedback form is requested through the store, which is a different route, so the new case opens the menu, sets `setShowFeedback(true)`, and expects the form to be open, `appMenu` to be closed and `feedback.message` to have the keyboard. I leave out one order on purpose: a crash prompt raised while the form is already open. Nothing I know settles whether it should wait or take precedence, and a test should not decide that.

`closeWith` joins a key press with the wait for the sheet to close, which keeps the longer sequences readable and makes it hard to leave out the wait. The comment at the top has to mention that closing only a sheet or only the settings keeps the program running, since that is now part of what the file checks. The existing test names stay, and the existing expectations remain either as they are or inside the helpers.

@@ -2,9 +2,9 @@
  * Checks how sheets share the main window: several sheets that are due at the same time open one
  * after another, each takes the keyboard, an open menu closes for a sheet, and the keyboard
  * returns to the window afterwards. It also checks which ways of quitting end the program while a
- * sheet or the settings are open. endsWhen runs the real event loop as main() would and lets a
- * one-second timer end it with a marker code, so a quick ending is told apart from one that never
- * happens.
+ * sheet or the settings are open, and that closing only a sheet or the settings keeps it running.
+ * endsWhen runs the real event loop as main() would and lets a one-second timer end it with a marker
+ * code, so a quick ending is told apart from one that never happens.
  */
 #include <QGuiApplication>
 #include <QTimer>
@@ -21,6 +21,29 @@
     {
         const QObject *const made = window().findChild<QObject *>(QLatin1String(sheet));
         return made != nullptr && made->property("visible").toBool();
+    }
+    /// Waits until the sheet is open and checks that no other sheet is open with it.
+    void waitForOnly(const char *sheet)
+    {
+        waitForPopup(QLatin1String(sheet));
+        for (const char *const other : {"welcome", "crashPrompt", "feedback"}) {
+            if (std::string_view(other) != sheet)
+                EXPECT_FALSE(isOpen(other)) << other << " is open together with " << sheet;
+        }
+    }
+    /// Presses the key and waits until the sheet is closed.
+    void closeWith(Qt::Key key, const char *sheet)
+    {
+        press(key);
+        waitForPopupClosed(QLatin1String(sheet));
+    }
+    /// Checks that Tab moves the keyboard to a visible item; those of a closed sheet are hidden.
+    void expectKeyboardInWindow()
+    {
+        press(Qt::Key_Tab);
+        const QQuickItem *const focused = window().activeFocusItem();
+        ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
+        EXPECT_TRUE(focused->isVisible()) << "the keyboard is back in the window";
     }
     [[nodiscard]] bool hasKeyboard(const char *button)
     {
@@ -72,6 +95,13 @@
     driver().rest();
 }
 
+TEST_F(SheetsJourney, ClosingTheWindowQuitsOverASheet)
+{
+    launch();
+    waitForOnly("welcome");
+    EXPECT_TRUE(endsWhen([&] { window().close(); }));
+}
+
 TEST_F(SheetsJourney, ClosingTheWindowQuitsWhileTheSettingsAreOpenToo)
 {
     open();
@@ -88,11 +118,44 @@
     // Closing only the settings must keep the program running, so the loop is ended by the timer.
     EXPECT_FALSE(endsWhen([&] { settings.close(); }));
     EXPECT_TRUE(window().isVisible());
+    // The main window still ends the program once the settings are gone.
+    EXPECT_TRUE(endsWhen([&] { window().close(); }));
+}
+
+TEST_F(SheetsJourney, ClosingASheetDoesNotQuit)
+{
+    crashed();
+    launch();
+    waitForOnly("welcome");
+    // The keys are pressed in the running loop, where a request to quit would take effect.
+    EXPECT_FALSE(endsWhen([&] { press(Qt::Key_Escape); }));
+    waitForOnly("crashPrompt");
+    EXPECT_FALSE(endsWhen([&] { press(Qt::Key_Return); }));
+    waitForPopupClosed(QStringLiteral("crashPrompt"));
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(SheetsJourney, TheKeyThatQuitsDoesSo)
 {
     open();
+    EXPECT_TRUE(endsWhen([&] { press(Qt::Key_Q, Qt::ControlModifier); }));
+}
+
+TEST_F(SheetsJourney, TheKeyThatQuitsDoesSoOverTheCrashPrompt)
+{
+    open();
+    services().crashReporter()->setShowPrompt(true);
+    waitForOnly("crashPrompt");
+    EXPECT_TRUE(endsWhen([&] { press(Qt::Key_Q, Qt::ControlModifier); }));
+}
+
+TEST_F(SheetsJourney, TheKeyThatQuitsDoesSoOverTheFeedbackForm)
+{
+    open();
+    store().setShowFeedback(true);
+    waitForOnly("feedback");
+    // The message field has the keyboard and must not keep the key for itself.
+    EXPECT_TRUE(hasKeyboard("feedback.message"));
     EXPECT_TRUE(endsWhen([&] { press(Qt::Key_Q, Qt::ControlModifier); }));
 }
 
@@ -119,25 +182,33 @@
     // Feedback is asked for while the welcome is still open.
     store().setShowFeedback(true);
     driver().rest();
-    EXPECT_FALSE(isOpen("crashPrompt"));
-    EXPECT_FALSE(isOpen("feedback"));
-
-    press(Qt::Key_Escape);
-    waitForPopupClosed(QStringLiteral("welcome"));
+    waitForOnly("welcome");
+
+    closeWith(Qt::Key_Escape, "welcome");
     // Once the welcome closes the crash prompt comes first, and the feedback form waits for it.
-    waitForPopup(QStringLiteral("crashPrompt"));
-    EXPECT_FALSE(isOpen("feedback"));
+    waitForOnly("crashPrompt");
     // The keyboard lands on "don't send", so the Return below picks it.
     EXPECT_TRUE(hasKeyboard("crashPrompt.dontSend"));
-    press(Qt::Key_Return);
-    waitForPopupClosed(QStringLiteral("crashPrompt"));
-    waitForPopup(QStringLiteral("feedback"));
+    closeWith(Qt::Key_Return, "crashPrompt");
+    waitForOnly("feedback");
     EXPECT_TRUE(hasKeyboard("feedback.message"));
-    press(Qt::Key_Escape);
-    waitForPopupClosed(QStringLiteral("feedback"));
+    closeWith(Qt::Key_Escape, "feedback");
     // With the last sheet gone, Tab must move the keyboard to a visible item of the main window.
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(window().activeFocusItem()->isVisible()) << "the keyboard is back in the window";
+    expectKeyboardInWindow();
+}
+
+TEST_F(SheetsJourney, TheKeyboardReturnsAfterASingleSheet)
+{
+    open();
+    services().crashReporter()->setShowPrompt(true);
+    waitForOnly("crashPrompt");
+    closeWith(Qt::Key_Return, "crashPrompt");
+    expectKeyboardInWindow();
+
+    store().setShowFeedback(true);
+    waitForOnly("feedback");
+    closeWith(Qt::Key_Escape, "feedback");
+    expectKeyboardInWindow();
 }
 
 TEST_F(SheetsJourney, AMenuThatIsOpenMakesWayForASheet)
@@ -151,12 +222,22 @@
     waitForPopup(QStringLiteral("crashPrompt"));
     EXPECT_FALSE(isOpen("appMenu"));
     EXPECT_TRUE(hasKeyboard("crashPrompt.dontSend"));
-    press(Qt::Key_Return);
-    waitForPopupClosed(QStringLiteral("crashPrompt"));
+    closeWith(Qt::Key_Return, "crashPrompt");
     // The menu can still be opened after the sheet.
     press(Qt::Key_F10);
     waitForPopup(QStringLiteral("appMenu"));
 }
 
+TEST_F(SheetsJourney, AMenuThatIsOpenMakesWayForTheFeedbackForm)
+{
+    open();
+    press(Qt::Key_F10);
+    waitForPopup(QStringLiteral("appMenu"));
+    store().setShowFeedback(true);
+    waitForOnly("feedback");
+    EXPECT_FALSE(isOpen("appMenu"));
+    EXPECT_TRUE(hasKeyboard("feedback.message"));
+}
+
 } // namespace
 } // namespace corvane
